When the terminal test driver gets no log path or cannot open the log, it exits with status 2 and prints nothing. If writing the log fails, it still finishes with status 0. It should say on stderr what went wrong, and a run that finishes with an incomplete log should fail, so that a broken test setup is easy to diagnose.

The driver's only product is its log, yet its handling of that log says the least. A missing argument and a failed `fopen` both return 2 without a word, so a test script cannot tell a wrong invocation from an unwritable directory. At the other end, the result of `fclose` is discarded and 0 is returned, so a log cut short by a full disk looks like a good run, and the test then probably fails later on a missing line.

For the start, I print the usage line that the header comment already gives when `argc` is below 2, and the path with `strerror(errno)` when `fopen` fails. That needs `<cerrno>`; `<cstring>` is already included. Both cases keep exit status 2, so anything that checks the status sees no difference. The messages come before `CreateTerminalFrontEnd`, while stderr is still an ordinary stream and the screen has not been taken over.

For the end, I could check every `fprintf` and `fflush`, but the stream's error indicator stays set once a write has failed, so one `ferror` before closing covers the earlier writes. The final "end" line may still be in the buffer at that point, so the result of `fclose` has to count as well. `ferror` must come first, because the stream is gone after `fclose`. The message is safe to print there because `terminal.reset()` has already given the terminal back. I leave the reason out of this message, since `errno` may by then belong to a later call than the write that failed.

With the log path `/no/such/dir/log`, the present code returns 2 silently; the new code also returns 2 but prints `term_driver: cannot open /no/such/dir/log: No such file or directory`. With `/dev/full`, the open succeeds and the writes fail: today a finished run returns 0, and with the change it prints `term_driver: cannot write /dev/full` and returns 2. A test should pin down these two cases and the call without arguments.

@@ -3,6 +3,7 @@
 // mouse message the window manager makes from the terminal's input, and
 // every command, is written to the log given as the first argument.
 //   term_driver LOG [--abort]   (--abort: crash once the screen is drawn)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: term_driver LOG [--abort]\n");
+    return 2;
+  }
   logFile = std::fopen(argv[1], "w");
-  if (!logFile) return 2;
+  if (!logFile) {
+    std::fprintf(stderr, "term_driver: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
   std::string error;
   std::unique_ptr<platform::FrontEnd> terminal = platform::CreateTerminalFrontEnd(&error);
   if (!terminal) {
@@ -76,6 +83,12 @@
   platform::SetFrontEnd(nullptr);
   terminal.reset();
   std::fprintf(logFile, "end\n");
-  std::fclose(logFile);
+  // The stream remembers a failed write; the close may still fail on the last.
+  bool failed = std::ferror(logFile) != 0;
+  if (std::fclose(logFile) != 0) failed = true;
+  if (failed) {
+    std::fprintf(stderr, "term_driver: cannot write %s\n", argv[1]);
+    return 2;
+  }
   return 0;
 }
